The retail demo mode tests let real regressions through. When the scripted Windows query fails, the fake always hands back "not in demo mode", so the test passes even if the code under test ignores the failure. Please make that check meaningful. Also cover the behaviour that has no check today: exceptions thrown by the Windows layer, every Windows id before 10, the unrecognised id above it, a registry key that does not exist, a missing automation value beside a retail value, and the caller's flag staying untouched when the override is undecided. The detection code itself should not change.

The weakness that matters most is in the scripted Windows object. Its `IsDemoModeEnabled` computes `enabled = SUCCEEDED(query) && demoMode`, so a failed query always yields false, whatever `demoMode` says. The comment above that line presents this as a safeguard against a scripted answer leaking through a failure. In a test double that is the wrong place for the safeguard, because keeping the answer out is the job of the code under test.

The consequence shows with concrete values. The failure test sets `query` to `E_FAIL` and expects `Detect()` to be false, and the scripted `demoMode` is meant to be true at that point. Under the present line, `SUCCEEDED(E_FAIL)` is false, so `enabled` becomes false and the method returns `E_FAIL`. Detection code that forgets to look at the HRESULT and simply returns `enabled` still gives false, and the test passes for the wrong reason.

With `enabled = demoMode`, the same call writes true and then returns `E_FAIL`. Detection code that checks the HRESULT still answers false, while code that ignores it answers true and fails the `EXPECT_FALSE`. Nothing in the failure test itself has to move for this, because its expectation was right all along and only the double was too kind. The comment has to change with the line, since it would otherwise describe the opposite of what happens.

I considered a separate switch that makes the double write a misleading answer only in selected tests. That would leave the kind behaviour as the default, and the next failure test would fall into the same trap. Writing the scripted answer unconditionally is simpler, and it costs nothing on the success path: with `query` at `S_OK`, the old expression and the new one give the same value for both settings of `demoMode`.

The second gap is exceptions. `checkForRetailDemoMode` wraps its work in a handler for `std::exception` that answers false, and its contract is that every failure means "not in retail mode". The double can only report trouble through an HRESULT, so that handler is never exercised from here. I add two flags, `activationThrows` and `queryThrows`, which make the respective method throw `std::runtime_error` after counting the call.

Order matters inside the query method. The scripted answer is written first and the exception comes afterwards, so a throwing query has already put true into the caller's variable. That is the nastiest form of the case, since a handler that returned a partly filled result would be caught. Both flags default to false, so tests that never set them see the double behave as if the flags did not exist.

The exception test goes through three calls on one object. With `activationThrows` set, the result must be false and `queries` must still be 0, because the exception leaves before the query. With only `queryThrows` set, the result must again be false and `queries` must be 1. Finally, with neither set, `Detect()` must be true. That last call is the control: it shows that the two false results came from the exceptions and not from some other setting.

Next come the Windows ids. The present test tries `OSId_Win81` and `OSId_Unknown`, the two ends of the range that counts as too old, and nothing in between. An implementation that listed particular ids instead of comparing numerically could get Windows 7 wrong unnoticed. The ids are consecutive, so a loop from `OSId_Unknown` up to and including `OSId_Win81` covers them, and the two ids tested today remain part of it. The failing id goes into the assertion message, because a bare failure inside a loop would not say which one broke.

I keep the check that `activations` is 0 after the loop, and I add the same check for `queries`. The registry settings and `demoMode` in that test would all give true on Windows 10, so a false result for any id in the loop can come from the id alone.

The other side of the boundary deserves its own test. `OSId_Unrecognised` is numerically above `OSId_Win10`, and the comparison in the detection code lets everything above Windows 8.1 through. With no override stored and `demoMode` true, both `OSId_Win10` and `OSId_Unrecognised` should give true, and `activations` should be 2. This pins the comparison as "newer than 8.1" and not "equal to 10".

A missing registry key is the ordinary situation on a customer's machine, yet the tests always run against a key that exists. I build a path one level below the scratch key that nothing creates, and expect the override to report that it is undecided and Windows' answer to come through. This relies on the registry reader returning an error for a key it cannot open, which its interface strongly suggests. I start `retail` at true there and expect it to stay true, and I expect `queries` to be 1 after the single detection call.

That leads to the argument of `checkRetailModeInAutomation`. In the undecided table test, `retail` starts as false and is never looked at after the call. If the function wrote false before returning "undecided", the test could not tell. I run the call for both starting values and compare afterwards. Starting from true, a function that clears the argument now fails `EXPECT_EQ(before, retail)`, where the present lines accept it. Trying both values matters, since a stray write of either one has to show up.

The table also lacks one combination: a protected retail value of 1 with no automation value beside it. `NoValues` has neither, and `AutomationOff` has an explicit 0, so neither shows that the retail value alone is powerless. A row named `AutomationMissing` with automation -1 and retail 1 fills that in. I place it second so that `RetailNotProtected` stays the last row, because the comment above the table refers to the last row by position.

For the includes, the double now throws `std::runtime_error`, which needs `<stdexcept>`, and the missing-key test names `std::wstring`, so I include `<string>` directly instead of leaning on another header. Every new expectation has to hold with the detection code as it stands, because this work only tightens what the tests can notice. If one of them fails, the missing-key case is the one I would look at first, since it depends on the registry reader and not just on the scripted object.

@@ -5,6 +5,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -17,20 +20,31 @@
     HRESULT activation = S_OK;
     HRESULT query = S_OK;
     bool demoMode = false;
+    // When set, the call throws instead of returning its HRESULT.
+    bool activationThrows = false;
+    bool queryThrows = false;
     int activations = 0;
     int queries = 0;
 
     HRESULT ActivateStatics() override
     {
         ++activations;
+        if (activationThrows)
+        {
+            throw std::runtime_error("scripted activation failure");
+        }
         return activation;
     }
     HRESULT IsDemoModeEnabled(bool& enabled) override
     {
         ++queries;
-        // A failed query yields false even when demoMode is true, so a scripted answer cannot leak
-        // through a failure.
-        enabled = SUCCEEDED(query) && demoMode;
+        // The scripted answer is written even when the query fails or throws, so only the tested
+        // code's own handling of the failure can keep it out of the result.
+        enabled = demoMode;
+        if (queryThrows)
+        {
+            throw std::runtime_error("scripted query failure");
+        }
         return query;
     }
 };
@@ -98,9 +112,35 @@
     SetAutomation(1);
     SetRetailProtected(1);
     m_windows.demoMode = true;
-    EXPECT_FALSE(Detect(Tessel::OSId_Win81));
-    EXPECT_FALSE(Detect(Tessel::OSId_Unknown));
+    for (uint32_t osId = Tessel::OSId_Unknown; osId <= Tessel::OSId_Win81; ++osId)
+    {
+        EXPECT_FALSE(Detect(osId)) << "OS id " << osId;
+    }
     EXPECT_EQ(0, m_windows.activations);
+    EXPECT_EQ(0, m_windows.queries);
+}
+
+TEST_F(RetailMode, FromWindows10OnWindowsIsAsked)
+{
+    // Every id above Windows 8.1 counts as new enough, the unrecognised one included.
+    m_windows.demoMode = true;
+    EXPECT_TRUE(Detect(Tessel::OSId_Win10));
+    EXPECT_TRUE(Detect(Tessel::OSId_Unrecognised));
+    EXPECT_EQ(2, m_windows.activations);
+}
+
+TEST_F(RetailMode, MissingKeyLeavesTheDecisionToWindows)
+{
+    // The scratch key exists, but nothing creates this key below it.
+    const std::wstring missing = ScratchKeyPath() + L"\\Missing";
+    bool retail = true;
+    EXPECT_FALSE(WardhallCommon::checkRetailModeInAutomation(retail, HKEY_LOCAL_MACHINE, missing.c_str()));
+    EXPECT_TRUE(retail);
+
+    m_windows.demoMode = true;
+    EXPECT_TRUE(WardhallCommon::checkForRetailDemoMode(m_windows, Tessel::OSId_Win10, HKEY_LOCAL_MACHINE,
+                                                       missing.c_str()));
+    EXPECT_EQ(1, m_windows.queries);
 }
 
 struct UndecidedCase
@@ -134,10 +174,14 @@
         }
     }
     // A false return means undecided, which is separate from an override that decides for "not
-    // retail".
-    bool retail = false;
-    EXPECT_FALSE(
-        WardhallCommon::checkRetailModeInAutomation(retail, HKEY_LOCAL_MACHINE, ScratchKeyPath().c_str()));
+    // retail". The argument then keeps the value the caller gave it, whichever that was.
+    for (const bool before : {false, true})
+    {
+        bool retail = before;
+        EXPECT_FALSE(WardhallCommon::checkRetailModeInAutomation(retail, HKEY_LOCAL_MACHINE,
+                                                                 ScratchKeyPath().c_str()));
+        EXPECT_EQ(before, retail);
+    }
 
     // Both answers are tried, so a fixed result cannot pass. Two queries for two calls also show
     // that the answer is not cached.
@@ -151,9 +195,10 @@
 // Only automation 1 with a protected 0 or 1 decides. Automation 2 or retail 2 is ignored, and the
 // last row has deciding numbers, 1 and 1, but stored plainly.
 const UndecidedCase kUndecided[] = {
-    {"NoValues", -1, -1, false},           {"AutomationOff", 0, 1, false},
-    {"AutomationOtherValue", 2, 1, false}, {"UndefinedRetailValue", 1, 2, false},
-    {"RetailMissing", 1, -1, false},       {"RetailNotProtected", 1, 1, true},
+    {"NoValues", -1, -1, false},           {"AutomationMissing", -1, 1, false},
+    {"AutomationOff", 0, 1, false},        {"AutomationOtherValue", 2, 1, false},
+    {"UndefinedRetailValue", 1, 2, false}, {"RetailMissing", 1, -1, false},
+    {"RetailNotProtected", 1, 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RetailModeUndecided, ::testing::ValuesIn(kUndecided),
@@ -174,6 +219,22 @@
     EXPECT_EQ(1, m_windows.queries);
 }
 
+TEST_F(RetailMode, ExceptionsOfWindowsMeanNotRetail)
+{
+    m_windows.demoMode = true;
+    m_windows.activationThrows = true;
+    EXPECT_FALSE(Detect());
+    EXPECT_EQ(0, m_windows.queries);
+    // The query throws after it has written true, which must not reach the result.
+    m_windows.activationThrows = false;
+    m_windows.queryThrows = true;
+    EXPECT_FALSE(Detect());
+    EXPECT_EQ(1, m_windows.queries);
+    // Without an exception the same settings give true, so the false results came from the throws.
+    m_windows.queryThrows = false;
+    EXPECT_TRUE(Detect());
+}
+
 TEST_F(RetailMode, DefaultLayerWithoutTheRuntimeClassMeansNotRetail)
 {
     // No override values are written, so the decision reaches this layer.
